When the main window is made very small, parts of the frame are laid out on top of each other or outside the client area. The splitter grips keep their full length even when the view beside them is shorter or narrower than that, so they spill over the corner grip and the neighbouring bars. A client area lower than the status bar puts the top of the status bar above the window and gives the tool bar a negative height. Each of these parts should stay within its own space at any window size, and layouts with enough room should look exactly as they do today.

`RecalcLayout` places the parts of the frame by taking strips from the client rectangle `c`. Two of its steps assume that there is enough room. The grips always extend `kGripLength / 2` pixels to either side of the middle of the view, and the status bar always takes `StatusBar::kHeight` pixels from the bottom. Neither step compares its fixed size with the space that is left.

The grips show the problem most clearly. With a view from 0 to 20 high, `midY` is 10, so `rightGrip_` runs from -5 to 25. It starts above the client area and ends 5 pixels below the view, where `cornerGrip_` begins. With a view of no height at 0, the grip still runs from -15 to 15, although `rightSplitter_` is empty there. The same happens sideways: a view from 40 to 50 wide gives `bottomGrip_` the range 30 to 60, which reaches over the tool bar on the left and the corner on the right. A click on `RightGrip` or `BottomGrip` toggles its bar, so a click meant for a neighbouring part can probably hide a panel instead.

The status bar step has a second effect. If `StatusBar::kHeight` were 20 and the client area 10 pixels high, the bar would be placed from -10 to 10, and `c.bottom` would become -10. The tool bar is placed right after that from `c.top` to `c.bottom`, so it would get the range 0 to -10, a negative height. The later parts start from the same `c`, so they inherit the wrong bottom edge too.

For the grips I want one rule for both directions: the length is the smaller of `kGripLength` and the length of the view's side, and the grip is centred on that side. A small helper, `CenterGrip`, takes the two edges and returns the begin and end of the grip. I could instead wrap each of the four edge expressions in its own `std::max` or `std::min`, but that states the same rule four times and makes it easy to pair an edge with the wrong limit. Hiding a grip that does not fit is another option, but a short grip that fills its splitter still works as a button, and hiding would bring in a visibility state that the layout does not need.

With the helper, the view from 0 to 20 gives a grip from 0 to 20, the view from 40 to 50 gives 40 to 50, and the view of no height gives an empty grip. Larger views keep their present result, including the rounding. For 0 to 400 both calculations give 185 to 215. For 0 to 401, `midY` is 200, which gives 185, and `(401 - 30) / 2` is also 185. The boundary is at 30, where both give 0 to 30. At 29 the present code gives -1 to 29 and the helper gives 0 to 29.

The helper relies on the second edge not being smaller than the first. The view rectangle is probably kept empty rather than inverted when space runs out, but that depends on `c` itself being a proper rectangle. This is why the status bar belongs to the same change. I limit its top to `c.top` and use that value as the new `c.bottom`. In the 10-pixel example the status bar then takes 0 to 10, and the tool bar gets an empty height instead of a negative one.

The stored split sizes should not change, because the limits concern only where things are placed on screen. When the window grows again, the next layout computes the grips and the status bar afresh, and they return to full size. The comment beside the grips promises the middle `kGripLength` pixels in all cases, so it has to mention the short case, and the description of the layout at the top should say that the parts stay inside the client area.

A test should pin the grip range for a view shorter than 30 pixels and for one of exactly 30, in both directions. It should also check that a client area lower than `StatusBar::kHeight` leaves the status bar starting at 0 and the tool bar with no negative height. A normal window with bars of 150 and 120 pixels is a good control case, since its layout must stay as it is.

@@ -3,8 +3,9 @@
  * subscribes to the document and restores the split from the profile. OnCreate applies the status
  * bar setting and does the first layout, and OnDestroy writes the layout back. Size and visibility
  * changes of the side bars go through SetSplit, which clamps the sizes and calls RecalcLayout only
- * on a change; RecalcLayout then carves the client area from the edges inward. Commands go to the
- * view, then to the added targets, then to the document, then to the window itself.
+ * on a change; RecalcLayout then carves the client area from the edges inward, and in a window too
+ * small for all parts it shortens them so that they stay inside it. Commands go to the view, then
+ * to the added targets, then to the document, then to the window itself.
  */
 #include "framework/frame/frame.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 constexpr const char* kLayout = "Layout";
+// The full length of a grip; a shorter splitter shortens its grip.
 constexpr int kGripLength = 30;
+
+// The stretch of a splitter that its grip covers, along the splitter.
+struct GripSpan {
+    int begin, end;
+};
+
+// Centres a grip between two edges, `from` <= `to`. The grip is kGripLength long, or as long as the
+// space between the edges when that is less, so it never reaches over what lies beyond them.
+GripSpan CenterGrip(int from, int to) {
+    int length = std::min(kGripLength, to - from);
+    int begin = from + (to - from - length) / 2;
+    return {begin, begin + length};
+}
 
 // With no application object, the default is returned and nothing is read.
 int Profile(const char* key, int def) {
@@ -128,8 +143,11 @@
     inLayout_ = true;
     CRect c = GetClientRect();
     if (statusBar_.Visible()) {
-        statusBar_.SetBounds(CRect(c.left, c.bottom - StatusBar::kHeight, c.right, c.bottom));
-        c.bottom -= StatusBar::kHeight;
+        // In a client area lower than kHeight the status bar takes all of it. The other parts then
+        // get no height, rather than a negative one.
+        int statusTop = std::max(c.top, c.bottom - StatusBar::kHeight);
+        statusBar_.SetBounds(CRect(c.left, statusTop, c.right, c.bottom));
+        c.bottom = statusTop;
     }
     int toolWidth = std::min(toolBar_.GetMinWindowSize().cx, c.Width());
     toolBar_.SetBounds(CRect(c.left, c.top, c.left + toolWidth, c.bottom));
@@ -156,11 +174,12 @@
     rightSplitter_.SetBounds(CRect(viewRect_.right, c.top, c.right, viewRect_.bottom));
     bottomSplitter_.SetBounds(CRect(c.left, viewRect_.bottom, viewRect_.right, c.bottom));
     cornerGrip_.SetBounds(CRect(viewRect_.right, viewRect_.bottom, c.right, c.bottom));
-    int midY = (viewRect_.top + viewRect_.bottom) / 2, midX = (viewRect_.left + viewRect_.right) / 2;
-    // The grips lie over the middle kGripLength pixels of the splitters. A view from 0 to 400 high
-    // puts the right grip from 185 to 215.
-    rightGrip_.SetBounds(CRect(viewRect_.right, midY - kGripLength / 2, c.right, midY + kGripLength / 2));
-    bottomGrip_.SetBounds(CRect(midX - kGripLength / 2, viewRect_.bottom, midX + kGripLength / 2, c.bottom));
+    // The grips lie over the middle of the splitters. A view from 0 to 400 high puts the right grip
+    // from 185 to 215; a view from 0 to 20 high puts it from 0 to 20, clear of the corner grip.
+    GripSpan vertical = CenterGrip(viewRect_.top, viewRect_.bottom);
+    GripSpan horizontal = CenterGrip(viewRect_.left, viewRect_.right);
+    rightGrip_.SetBounds(CRect(viewRect_.right, vertical.begin, c.right, vertical.end));
+    bottomGrip_.SetBounds(CRect(horizontal.begin, viewRect_.bottom, horizontal.end, c.bottom));
     if (plat::Wnd* view = GetView()) view->MoveWindow(viewRect_);
     // The bars lay out their own controls only after their bounds are set.
     for (PanelBar* bar :
